The rhythm game hides its own failures. A sound file that does not load is simply silent, a stored difficulty outside 0..2 quietly plays as 0, and a missing song is replaced by a silent bar. None of this says why the game sounds or behaves wrong. A song whose bar count, steps per bar or frames per step is 0 or less is played anyway and can trap the player in it. In debug or test-play mode, these faults should appear on screen with the values needed to find them. Such a song should send the player back with result 0.

The rhythm game already survives most of its bad input, but it survives it silently. LoadRhythmSounds stores whatever LoadSoundFile returns and then sets g_rhythmSoundsLoaded to 1, whether or not the files were there. The platform returns -1 for a file it cannot load and does nothing when asked to play that handle, so the only symptom is a note missing from the song. A person listening cannot easily tell that from a mistake in the tables.

The constructor behaves the same way with the difficulty. If g_rhythmDifficulty is 5, the conditional expression yields 0 and the short song plays. That is a sensible fallback and I keep it, but whoever stored the 5 gets no hint that the value was refused. A songIndex other than 0 is similar: GetSong hands out the fallback song, which is one silent bar, and the game is over almost as soon as the countdown ends.

The song lengths are a different matter, because there the tolerance is itself the fault. StepPlay tests f against 0 before it divides, so a framesPerStep of 0 does not crash. It does not work either. A bar ends when frameCounter reaches framesPerStep * stepsPerBar, and that product is 0 while the counter is raised before it is compared. With framesPerStep 0 and stepsPerBar 64, the counter goes 1, 2, 3 and onwards and never meets 0. The bar does not end, and difficulty 0 has no pause menu to escape through.

So I want two things: a message for each of these faults, and a way out of a song that cannot finish. For the way out, I check the three lengths at the top of StepPlay, before anything uses them. If barCount, stepsPerBar or framesPerStep is 0 or less, the game sets quit, puts endStep at 0 and moves to RhythmLeaving. This is the route that choosing End in the pause menu takes, so the result is 0 and the party returns through the usual map change. Once that check has passed, f is above 0 and the old test before the division has no purpose, so the division stands alone.

I considered substituting the fallback song for an unusable one, since the file already has it. That would run the finish sequence and, at a non-zero difficulty, score a song nobody played: zero misses would count as the best result. Leaving with result 0 is more honest. I also considered doing the check in the constructor, but songIndex is a public field that can change after construction, and StepPlay is where the song is actually fetched for play.

For the messages I use PrintDebugText, which the platform header provides for on-screen debug text. They should not reach ordinary players, so they print only when g_debugMode or g_testPlayMode is 1. The first switch already gates a developer shortcut in Update, and the second is the mode in which the developers try the game out. A normal run therefore draws what it draws today, even with a broken installation.

The messages belong in Draw and not at the point where each fault arises. Debug text is probably cleared once per frame, so a line printed in the constructor would be gone before anyone could read it. That timing still has to be checked against the frame loop. Printing from Draw also lets me derive everything from state that exists already, namely the handle array, the stored difficulty, songIndex and the song. I need no new member, so the class declaration can stay as it is.

The sound message needs some restraint. There are 37 files, and if the whole folder is missing, 37 lines would cover the game. I print the index and path of the first five sounds without a handle and then a count of the rest. If only handle 3 is -1, today there is silence and nothing more; afterwards there is one line naming sound 3 and its path under ./oto/se/. If all 37 fail, there are five such lines and one saying that 32 more did not load. The folder becomes a constant shared by the loader and the message, so the path printed is the path tried.

Trying failed files again at the next construction is tempting, but I leave it out. The header promises that the sounds load on the first call, and a file that is missing once is most likely missing on the second visit too. Retrying would change when files are read without telling anyone what is wrong. The comment above LoadRhythmSounds should instead say plainly that a failed file keeps its handle of -1 and is not tried again.

The difficulty check now has two readers, the constructor and the message, so I give the range one small function. With g_rhythmDifficulty at 5 the constructor still picks 0, and in test play a line says that 5 is not 0, 1 or 2 and which value is played instead. Values 0, 1 and 2 go through unchanged and print nothing. The message about song lengths gives all three numbers, since any one of them may be the wrong one.

The fallback song needs a moment of care. It has one bar, one step and one frame per step, so all three lengths are above 0 and it still counts as a song that can finish. It plays out exactly as before, and only the message about the missing song is added. The comment before Update names what can run Leave in the same frame, so it has to mention the new case as well.

A test can set g_testPlayMode to 1 and one entry of g_rhythmSeHandles to -1, call Draw, and expect a single line with that index and path. It should repeat this with both switches off and expect no text. Setting all the handles to -1 pins the limit of five and the remaining 32. A stored difficulty of 5 should give a game at difficulty 0 and one message. The unusable song is harder to reach, because the song tables are private, so that case probably needs a table built for it. It should pin that the first frame of play already requests the map change and that g_rhythmResult is 0.

@@ -5,7 +5,9 @@
  * sounds each bar's tracks on step boundaries, poses the caller, chorus and player, opens a short
  * hit window before each note on the lane, and counts hits and misses. frameCounter serves the
  * countdown, the bar timing and the finish wait in turn. Leave writes g_rhythmResult and requests
- * the map change, and Draw renders the same fields.
+ * the map change, and Draw renders the same fields. In the debug and test-play modes Draw also
+ * prints what is wrong: sounds that did not load, a difficulty or song that does not exist, and a
+ * song that cannot finish. StepPlay leaves such a song at once with result 0.
  */
 #include "screens/rizumu_game.h"
 
@@ -62,16 +64,57 @@
     {"つづける", "Ｒｅｓｕｍｅ"}, {"やりなおす", "Ｒｅｔｒｙ"}, {"やめる", "Ｅｎｄ"}};
 enum { PauseResume = 0, PauseRetry = 1, PauseEnd = 2 };
 
+constexpr const char* kSeFolder = "./oto/se/";
+constexpr int kReportedSounds = 5;    // missing sounds named on screen; the rest are counted
+
+bool IsRhythmDifficulty(int value) { return value >= 0 && value <= 2; }
+
+// A bar ends when frameCounter, raised before the comparison, reaches framesPerStep * stepsPerBar,
+// and the whole song ends when bar reaches barCount. With a length of 0 or less that may never
+// happen.
+bool CanFinish(const RhythmSong& song) {
+  return song.barCount > 0 && song.stepsPerBar > 0 && song.framesPerStep > 0;
+}
+
+// Names the first sounds without a valid handle and counts the others, because a line for each of
+// the 37 would cover the game.
+void ReportMissingSounds() {
+  int missing = 0;
+  for (int i = 0; i < kRhythmSounds; ++i) {
+    if (g_rhythmSeHandles[i] > 0) continue;
+    if (++missing <= kReportedSounds)
+      PrintDebugText("rhythm: sound %d did not load: %s%s\n", i, kSeFolder, kRhythmSeFiles[i]);
+  }
+  if (missing > kReportedSounds)
+    PrintDebugText("rhythm: %d more sounds did not load\n", missing - kReportedSounds);
+}
+
+// Prints what is wrong with the running game, for developers only. Draw calls it every frame, so
+// a message stays on screen as long as its cause does.
+void ReportErrors(int songIndex, int difficulty, const RhythmSong& song) {
+  if (g_debugMode != 1 && g_testPlayMode != 1) return;
+  ReportMissingSounds();
+  if (!IsRhythmDifficulty(g_rhythmDifficulty))
+    PrintDebugText("rhythm: difficulty %d is not 0, 1 or 2; playing %d\n", g_rhythmDifficulty,
+                   difficulty);
+  if (songIndex != 0)
+    PrintDebugText("rhythm: song %d does not exist; playing one silent bar\n", songIndex);
+  if (!CanFinish(song))
+    PrintDebugText("rhythm: song %d cannot finish: %d bars, %d steps per bar, %d frames per step\n",
+                   songIndex, song.barCount, song.stepsPerBar, song.framesPerStep);
+}
+
 }  // namespace
 
 static_assert(std::size(kRhythmSeFiles) == kRhythmSounds);  // a file for every sound handle
 
 // Files load only while g_rhythmSoundsLoaded is 0, but the volume loop runs on every call, so a
-// changed music volume takes effect at the next construction.
+// changed music volume takes effect at the next construction. A file that does not load keeps the
+// handle -1, which plays nothing, and is not tried again; ReportMissingSounds tells of it.
 void LoadRhythmSounds() {
   if (g_rhythmSoundsLoaded == 0) {
     for (int i = 0; i < kRhythmSounds; ++i)
-      g_rhythmSeHandles[i] = LoadSoundFile((std::string("./oto/se/") + kRhythmSeFiles[i]).c_str(), 3, -1);
+      g_rhythmSeHandles[i] = LoadSoundFile((std::string(kSeFolder) + kRhythmSeFiles[i]).c_str(), 3, -1);
     g_rhythmSoundsLoaded = 1;
   }
   // The song is music: it follows the music volume, not the effect volume.
@@ -81,9 +124,9 @@
 C_rizumuGame::C_rizumuGame() {
   ResetPlay();
   LoadRhythmSounds();
-  // A stored difficulty outside 0..2, such as 5, plays as 0, the short song. Difficulty 2 reads
-  // cue lane 1; the others read lane 0.
-  difficulty = g_rhythmDifficulty >= 0 && g_rhythmDifficulty <= 2 ? g_rhythmDifficulty : 0;
+  // A stored difficulty outside 0..2, such as 5, plays as 0, the short song, and ReportErrors
+  // tells of it. Difficulty 2 reads cue lane 1; the others read lane 0.
+  difficulty = IsRhythmDifficulty(g_rhythmDifficulty) ? g_rhythmDifficulty : 0;
   quit = 0;
   songIndex = 0;
   state = RhythmStart;
@@ -135,7 +178,7 @@
 
 // The checks run in this order so one frame can cross several states. A start or retry enters the
 // countdown at once, the last countdown frame already plays, the frame that ends the song already
-// runs StepFinish, and a finish or a pause End already runs Leave.
+// runs StepFinish, and a finish, a pause End or a song that cannot finish already runs Leave.
 void C_rizumuGame::Update() {
   if (g_debugMode == 1 && g_keyHold[20] == 1) g_sceneState = SceneStateLeave;  // key T
   if (state == RhythmStart) state = RhythmCountdown;
@@ -176,10 +219,18 @@
 
 void C_rizumuGame::StepPlay() {
   const RhythmSong& song = GetSong(songIndex);
+  if (!CanFinish(song)) {
+    // Playing on could hold the player here for good, as difficulty 0 has no pause menu to end it.
+    // Update runs Leave in this same frame, where quit forces the result to 0.
+    endStep = 0;
+    quit = 1;
+    state = RhythmLeaving;
+    return;
+  }
   const int f = song.framesPerStep;
   // With song 0's f of 6, steps start on frames 0, 6, 12 and so on, the frames where step * f
-  // equals frameCounter.
-  if (f != 0) step = frameCounter / f;
+  // equals frameCounter. CanFinish has made sure that f is above 0.
+  step = frameCounter / f;
 
   if (step * f == frameCounter) {
     for (int t = 0; t < song.trackCount; ++t) {
@@ -357,6 +408,7 @@
 }
 
 void C_rizumuGame::Draw() {
+  ReportErrors(songIndex, difficulty, GetSong(songIndex));
   DrawRectangle(-1, 260, 513, 385, floorColour, 1);
   for (double cx : kChorusX) DrawSheetCell(Sheet::EnemyLarge, chorusCell, cx, 192);
   for (const RhythmActor& a : actors) {
